The factory contents of the virtual meter are written field by field at hand-computed byte offsets, and nothing checks those offsets. A field with a wrong offset or width can overwrite its neighbour or run from the configuration block into the calibration block. A forgotten one stays zero, and the check sums still come out right. Make the build fail when factory fields overlap or leave their block, or when a configuration field the meter itself uses, or a coefficient common to both layouts, is missing. Factory images must stay byte for byte the same for every firmware version.

DefaultMeterImage starts from an empty MeterImage, stores the firmware version, and calls FillConfiguration and FillCalibration. These write fields through SetCfg and SetCoef, where the type gives the width and a number gives the offset within the block. Then RefreshInnerCrcs and ImageCrc seal the result. So whatever bytes the fill functions leave behind get valid check sums, whether or not they are what the author meant.

The cause of the risk is in MeterImage::Set. It only compares the end of the field with kImageSize, and it silently drops a write that does not fit. It knows nothing of the boundary between the configuration block and the calibration block, and it does not know that a byte has already been written. The two memcpy calls into CfgBlock(), for the channel bytes at 88 and the model text at 240, do not even have the image-size check.

One small slip shows the effect. Coefficient 412 is an int16 with the value 12, and in the old layout a byte at 414 and a byte at 415 follow it, both 0. Suppose someone writes 412 as a float with the value 12.0f. On a little-endian machine its bytes are 00 00 40 41, and the two later writes clear the last two of them. The coefficient then reads back as 0.0, the check sums are correct, and nothing complains.

The block boundary is a second case. A four-byte field at Cfg 254 takes image offsets 258 to 261, and the last two of those are Coef 0 and Coef 1. FillCalibration runs afterwards and probably overwrites them, so the field would lose half of its value without any trace. The third case is an omission: without the line for kCfgMedium, the byte at Cfg 251 is simply 0 in an otherwise valid image.

All of these values are constants, so the compiler can find such mistakes and no meter has to be started. I therefore want the factory contents built in a constant expression and checked with static_assert. A runtime assert inside DefaultMeterImage would also work, but it would only fire in a build with assertions enabled, and only for the coefficient layout that the run happens to use. The compiler can build both layouts every time.

MeterImage itself cannot serve for this, because its setters use std::memcpy and are not constexpr, and its header belongs to the rest of the program. I add a local class, FactoryImage, with the same SetCfg, SetCoef and NewCoefLayout members. The field lines in both fill functions then stay exactly as they are, with the values and comments they have today, which keeps the risk of a typing error low. Turning the functions into templates over both classes would be worse, because each call would then need the template keyword in front of the member name.

FactoryImage keeps the bytes and, beside them, a flag per byte that says whether it has been set. Its Put function first compares the end of the field with the size of its own block, then converts the value with std::bit_cast and stores it byte by byte. std::bit_cast yields the same object representation that memcpy copies, so the stored bytes do not change. The program already uses a defaulted operator== for MeterImage, which is C++20, so the language version is sufficient.

For diagnosis I record an offset and not just a yes or no. FirstConflict returns the image offset of the first problem in filling order, or kNoOffset when there is none. Compilers often print both sides of a failed comparison in a static_assert, so the message is likely to point at the byte. In the example with 412 as a float, the first conflict is at Coef 414, which is image offset 674. The four-byte field at Cfg 254 ends at 258, which exceeds 256, so it is reported at image offset 258.

The value of kNoOffset needs some care. kImageSize looks like a natural choice for "nothing found", but a field written at Coef 488 would start at image offset 748, which is exactly kImageSize, and its error would be mistaken for success. I use the largest std::size_t value, which no offset in these tables comes near.

Missing fields need a rule of their own, because the configuration block has real gaps between its fields and I cannot demand that each byte is set. The header already names the configuration offsets that the meter itself uses, so I list those with their widths and require that they are set. For the calibration block I require the bytes before Coef 414, where the two layouts part, without a gap. If kCfgMedium were left out, the check would return image offset 255. Gaps elsewhere stay allowed.

The two memcpy calls have to go, since FactoryImage has no raw block pointer for writing and std::memcpy is not usable in a constant expression. Short loops over SetCfg take their place, so the channel bytes and the model text take part in the overlap check as well. The model loop stops before the terminating zero, just as sizeof model - 1 does now, so the byte after the text remains untouched.

DefaultMeterImage then only chooses between two constants. It still stores the firmware version first and asks MeterImage::NewCoefLayout which layout applies, so the version comparison stays in one place. Firmware 16051016 gets the old layout and 16051017 the new one, as today. CopyTo copies the two blocks and leaves the version in front and the check sum behind alone. RefreshInnerCrcs and ImageCrc run after it in the same order as before.

One thing deserves a thought: the slope values of the flow correction are computed with float arithmetic, and that now happens in the compiler. On targets that evaluate float expressions in float precision, the result is the same as at run time. A target with excess precision could in theory differ in the last bit, so that is worth remembering if the program is ever built for one.

Callers notice nothing: the signature stays, and the virtual meter and the tests that start from a factory image get the same bytes. The static_asserts are themselves the test for the layout, for both variants, on each build. A runtime test could still pin down Coef 412 as 12 and the model text at Cfg 240, once with firmware 16051016 and once with 17042702, together with a matching image check sum. The present offsets should satisfy the checks, because the fields lie side by side or with gaps and none of them share a byte.

@@ -1,6 +1,10 @@
 #include "sim/meter_memory.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,11 +16,70 @@
 namespace nord5::sim {
 namespace {
 
-void SetFloats(MeterImage& m, std::size_t coef, const std::array<float, 16>& v) {
+// What the checks below return when they find nothing; larger than any image offset.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+// Coefficients before this offset are common to the old and the new layout.
+constexpr std::size_t kCoefLayoutStart = 414;
+
+// The factory contents of both blocks, built by the compiler. It remembers which bytes are set, so
+// that fields that overlap, leave their block or are missing stop the build.
+class FactoryImage {
+ public:
+  constexpr explicit FactoryImage(bool new_coef_layout) : new_coef_layout_(new_coef_layout) {}
+
+  // Field access by block offset, as in MeterImage.
+  template <typename T>
+  constexpr void SetCfg(std::size_t n, T v) { Put(kCfgOffset, kCfgSize, n, v); }
+  template <typename T>
+  constexpr void SetCoef(std::size_t n, T v) { Put(kCoefOffset, kCoefSize, n, v); }
+  constexpr bool NewCoefLayout() const { return new_coef_layout_; }
+
+  // Image offset of the first byte set twice, or of the first field that does not fit its block.
+  constexpr std::size_t FirstConflict() const { return first_conflict_; }
+  // Image offset of the first byte not set among the `size` bytes from image offset `offset`.
+  constexpr std::size_t FirstUnset(std::size_t offset, std::size_t size) const {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (!set_[i]) return i;
+    }
+    return kNoOffset;
+  }
+
+  // Copies both blocks; the firmware version and the image check sum are left alone.
+  void CopyTo(MeterImage& image) const {
+    std::memcpy(image.CfgBlock(), bytes_.data() + kCfgOffset, kCfgSize);
+    std::memcpy(image.CoefBlock(), bytes_.data() + kCoefOffset, kCoefSize);
+  }
+
+ private:
+  template <typename T>
+  constexpr void Put(std::size_t block, std::size_t block_size, std::size_t n, T v) {
+    if (n + sizeof(T) > block_size) {
+      NoteConflict(block + n);
+      return;
+    }
+    const auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::size_t at = block + n + i;
+      if (set_[at]) NoteConflict(at);
+      set_[at] = true;
+      bytes_[at] = raw[i];
+    }
+  }
+  constexpr void NoteConflict(std::size_t offset) {
+    if (first_conflict_ == kNoOffset) first_conflict_ = offset;
+  }
+
+  std::array<std::uint8_t, kImageSize> bytes_{};
+  std::array<bool, kImageSize> set_{};
+  std::size_t first_conflict_ = kNoOffset;
+  bool new_coef_layout_;
+};
+
+constexpr void SetFloats(FactoryImage& m, std::size_t coef, const std::array<float, 16>& v) {
   for (std::size_t i = 0; i < v.size(); ++i) m.SetCoef<float>(coef + 4 * i, v[i]);
 }
 
-void FillConfiguration(MeterImage& m) {
+constexpr void FillConfiguration(FactoryImage& m) {
   // Temperature sensors: resistance ratios at the calibration points and a four-point correction.
   m.SetCfg<float>(0, 1.385055f);   // R1hi
   m.SetCfg<float>(4, 1.000012f);   // R1lo
@@ -38,7 +101,9 @@
   m.SetCfg<std::uint16_t>(84, 0x01E2);  // density at T2, heating only
   // M-Bus default speed and the signal detection of the measuring channel.
   const std::uint8_t channel[5] = {0x03, 0x40, 0x08, 0x10, 0x20};
-  std::memcpy(m.CfgBlock() + 88, channel, sizeof channel);
+  for (std::size_t i = 0; i < sizeof channel; ++i) {
+    m.SetCfg<std::uint8_t>(88 + i, channel[i]);
+  }
   m.SetCfg<std::uint16_t>(kCfgManufacturer, kDefaultManufacturer);
   m.SetCfg<std::uint8_t>(97, 0);        // medium list: water
   m.SetCfg<float>(98, 1.0f);            // antifreeze multiplier
@@ -68,12 +133,14 @@
   m.SetCfg<std::uint32_t>(kCfgPulse1Vif, 0x13);  // litres
   m.SetCfg<std::uint32_t>(kCfgPulse2Vif, 0x13);
   const char model[] = "NORD5-15";
-  std::memcpy(m.CfgBlock() + 240, model, sizeof model - 1);
+  for (std::size_t i = 0; i + 1 < sizeof model; ++i) {  // without the terminating zero
+    m.SetCfg<char>(240 + i, model[i]);
+  }
   m.SetCfg<std::uint8_t>(kCfgMedium, 0x04);  // heat, measured in the return pipe
   m.SetCfg<std::uint8_t>(252, 0x01);         // passed the factory test
 }
 
-void FillCalibration(MeterImage& m) {
+constexpr void FillCalibration(FactoryImage& m) {
   // Flow correction: sixteen breakpoints in l/h for a qp 1.5 m3/h meter, with a correction that
   // fades from +0.8 % at the lowest flow to 0 near qp.
   const std::array<float, 16> qx = {3,   6,   10,  15,  30,   60,   100,  150,
@@ -98,6 +165,7 @@
   m.SetCoef<float>(404, 1.0f);    // RET
   m.SetCoef<std::int32_t>(408, 25000);
   m.SetCoef<std::int16_t>(412, 12);
+  // From kCoefLayoutStart on, the two layouts use the same bytes for different fields.
   if (!m.NewCoefLayout()) {
     m.SetCoef<std::uint8_t>(414, 0);  // medium
     m.SetCoef<std::uint8_t>(415, 0);
@@ -134,13 +202,49 @@
   m.SetCoef<std::int8_t>(482, 0);  // N
 }
 
+constexpr FactoryImage BuildFactoryImage(bool new_coef_layout) {
+  FactoryImage m(new_coef_layout);
+  FillConfiguration(m);
+  FillCalibration(m);
+  return m;
+}
+
+constexpr FactoryImage kFactoryOldCoef = BuildFactoryImage(false);
+constexpr FactoryImage kFactoryNewCoef = BuildFactoryImage(true);
+
+// The configuration fields the meter itself uses, with their sizes in bytes.
+struct MeterField {
+  std::size_t cfg;
+  std::size_t size;
+};
+constexpr MeterField kMeterFields[] = {
+    {kCfgManufacturer, 2},   {kCfgMbusCredits, 2}, {kCfgReportingYear, 2}, {kCfgPulseConfig, 2},
+    {kCfgFabrication, 4},    {kCfgIdentification, 4},
+    {kCfgPrimaryAddress, 1}, {kCfgPulse1Vif, 4},   {kCfgPulse2Vif, 4},     {kCfgMedium, 1},
+};
+
+// Image offset of the first byte missing from those fields or from the common coefficients.
+constexpr std::size_t FirstMissing(const FactoryImage& m) {
+  for (const MeterField& field : kMeterFields) {
+    const std::size_t at = m.FirstUnset(kCfgOffset + field.cfg, field.size);
+    if (at != kNoOffset) return at;
+  }
+  return m.FirstUnset(kCoefOffset, kCoefLayoutStart);
+}
+
+static_assert(kFactoryOldCoef.FirstConflict() == kNoOffset,
+              "old layout: factory fields overlap or leave their block");
+static_assert(kFactoryNewCoef.FirstConflict() == kNoOffset,
+              "new layout: factory fields overlap or leave their block");
+static_assert(FirstMissing(kFactoryOldCoef) == kNoOffset, "old layout: a factory field is missing");
+static_assert(FirstMissing(kFactoryNewCoef) == kNoOffset, "new layout: a factory field is missing");
+
 }  // namespace
 
 MeterImage DefaultMeterImage(std::uint32_t firmware) {
   MeterImage m;
   m.SetFirmwareVersion(firmware);
-  FillConfiguration(m);
-  FillCalibration(m);
+  (m.NewCoefLayout() ? kFactoryNewCoef : kFactoryOldCoef).CopyTo(m);
   RefreshInnerCrcs(m);
   m.Set<std::uint16_t>(kImageCrcOffset, ImageCrc(m));
   return m;
